The six registry and INI command handlers refer to their parameters only by position, as Param1 to Param4 and `rest`, and each position means something else in each command. Param2 is the value type in RegRead, the root key in RegWrite, and the file in IniRead. A mixed-up position still compiles and quietly reads or writes the wrong place. Each handler should refer to every parameter by its role, and a comment should state the parameter order of each command. Parsing, platform calls, ERRORLEVEL results and stored data must stay exactly as they are.

The six handlers share four static buffers, Param1 to Param4, and the scratch buffer `rest` that the caller passes in. Each handler builds a local `params` array from some of those buffers, passes it to TakeParams with a separate count, and then uses the buffers by number. Nothing in the code says what a number means, so I have to work it out from the argument position in the platform call further down.

The numbers also do not mean the same thing from one handler to the next. Param2 is the type in CmdRegRead, the root key in CmdRegWrite, the subkey in CmdRegDelete, the file in CmdIniRead and CmdIniWrite, and the section in CmdIniDelete. `rest` is a value name in CmdRegRead and CmdRegDelete, the data in CmdRegWrite, and a key name in the INI commands. CmdRegRead already works around this for one parameter by declaring `output` as another name for Param1.

This matters because every one of these values is text, so the compiler accepts any mix-up. If CmdRegRead passed Param2 to SystemRootKey instead of Param3, a type such as REG_SZ would be looked up as a root key name. RootKeyFromName turns any unknown name into HKEY_LOCAL_MACHINE, so the command would search the wrong root without any complaint about the name. In CmdIniWrite, a swapped Param1 and Param2 would use the value as the file name.

The count is a second weak point. `TakeParams(line, pos, params, 4, rest)` relies on the literal 4 matching the number of elements in the array declared one line above it. If the two drift apart, the loop either runs past the array or leaves a parameter in its buffer from an earlier command. They agree today, but only because someone kept them in step by hand.

What I want is for each handler to open with one statement that takes the parameters and names them in line order. Structured bindings do this well: `const auto [type, root, subkey, name, data] = TakeParams<5>(line, pos, rest);` reads almost like the command's own syntax. The language version is not an obstacle, because the command table already uses inline constexpr variables, which are C++17 just as structured bindings are.

For this, TakeParams becomes a template over the number of parameters and returns a std::array of const char pointers, which is the only reason for the new standard include. I count the rest of the line as the last parameter, so `rest` gets a name by role too. The counts become 5, 5, 3, 4, 4 and 3, which are also the minimum counts the command table gives for these commands. A binding with the wrong number of names for the array does not compile, so the number of names and the count can no longer drift apart.

A smaller alternative is to follow the `output` example and add local pointers in every handler. That would repeat three to five declarations per handler, all but the last still tied to a numbered buffer, so the mapping would remain something to get wrong. Another is a struct of named fields for each command, but filling six different structs from one loop needs either a pointer table or six hand-written parsers. The array with bindings keeps a single parser and puts the names where they are used.

The buffers themselves stay static. They hold kTextSize bytes each, and four of them on the stack would be a needless cost, so I turn them into one table, ParamText, with kMaxCommaParams rows. A static_assert in TakeParams checks that the requested count fits that table. The returned pointers are valid only until the next TakeParams call, and the comment says so; each handler calls it exactly once, so nothing is overwritten while it is in use.

The parsing has to stay the same step for step. Each comma-ended buffer is emptied first, ArgSplitter is called only while the line has not ended, and `rest` is emptied and then filled only if a comma followed the last of those parameters. The buffer sizes passed to ArgSplitter remain kTextSize for the comma-ended parameters and kScratchSize for `rest`. What is new is only that the pointers are collected and returned.

Take RegWrite with the parameters `REG_DWORD, HKEY_CURRENT_USER, Software, Count, 7`. Today Param1 holds REG_DWORD, Param2 HKEY_CURRENT_USER, Param3 Software, Param4 Count, and `rest` holds 7. The handler creates the key Software and stores the bytes 7, 0, 0, 0 under Count as kRegDword. With names, type, root, subkey, name and data point at those same texts, so the same create and store calls receive the same arguments and ERRORLEVEL follows their result as before.

For a line that stops early, consider the IniDelete parameters `settings.ini, Window`. The first parameter ends at its comma, the second runs into the end of the line, and `rest` is left empty. DeleteIniKey therefore gets settings.ini, Window and an empty key name today, and it gets the same three texts as file, section and key afterwards. The comment about passing empty names on to the platform still holds.

I leave the rest of each registry handler alone. The order of opening the key, using it, closing it and then setting ERRORLEVEL does not move, and the early exits with ErrorLevel(1) stay. In CmdRegWrite the loop that measures the text and the DecimalValue call now read `data` instead of `rest`, which is the same pointer, so the string is still stored with its terminator, as `size + 1` bytes.

I also put a short comment above each handler with its parameter order, because IniWrite in particular takes the value before the file, which is easy to get wrong. Bindings do not catch every mistake: two names written in the wrong order inside the brackets would still compile. With the order stated directly above, though, the bracketed list can be checked against it at a glance.

Since nothing a script can observe should change, existing tests of these commands ought to pass unmodified. The most useful checks give every parameter a distinct text and confirm that each one arrives in its own role: a DWORD and a string written and read back, a value deleted, and an INI value written, read and removed. A line that ends before its last parameter is worth pinning down too, as is a full command followed by a shorter one, which would reveal a buffer that had not been emptied.

@@ -2,6 +2,8 @@
 // IniWrite and IniDelete (docs/registry-ini.md). The registry commands set
 // ERRORLEVEL to 0 or 1; the INI commands report nothing.
 #include "commands/registry_commands.h"
+
+#include <array>
 
 #include "interp/interpreter.h"
 #include "interp/variables.h"
@@ -19,22 +21,33 @@
 // INI values: 16,383 characters and a terminator.
 constexpr uint32_t kIniCapacity = 16384;
 
-char Param1[kTextSize];
-char Param2[kTextSize];
-char Param3[kTextSize];
-char Param4[kTextSize];
+// The texts of a command's comma-ended parameters, four at most. The last
+// parameter, the rest of the line, stays in the buffer the handler is given.
+constexpr size_t kMaxCommaParams = 4;
+char ParamText[kMaxCommaParams][kTextSize];
 char RegistryData[kScratchSize];
 
-// Takes `count` comma-ended parameters into `params` and the rest of the
-// line into `rest`; parameters the line does not reach are left empty.
-void TakeParams(const char* line, int32_t& pos, char** params, int count, char* rest) {
+// Takes the `Count` parameters of a command and returns them in line order,
+// for the handler to name each by its role. Every parameter but the last
+// ends with a comma; the last is the rest of the line, taken into `rest`.
+// Parameters the line does not reach are left empty. The texts are valid
+// until the next call.
+template <size_t Count>
+std::array<const char*, Count> TakeParams(const char* line, int32_t& pos, char* rest) {
+    static_assert(Count >= 1 && Count - 1 <= kMaxCommaParams, "a buffer for each parameter");
+    constexpr size_t kLast = Count - 1;
+    std::array<const char*, Count> params{};
     bool ended = false;
-    for (int i = 0; i < count; ++i) {
-        params[i][0] = '\0';
-        if (!ended) ended = ArgSplitter(',', line, params[i], kTextSize, pos);
+    for (size_t i = 0; i < kLast; ++i) {
+        char* text = ParamText[i];
+        text[0] = '\0';
+        if (!ended) ended = ArgSplitter(',', line, text, kTextSize, pos);
+        params[i] = text;
     }
     rest[0] = '\0';
     if (!ended) ArgSplitter(kRestOfLine, line, rest, kScratchSize, pos);
+    params[kLast] = rest;
+    return params;
 }
 
 bool IsDwordType(const char* type) { return EqualsNoCase(type, "REG_DWORD"); }
@@ -71,16 +84,16 @@
 
 }  // namespace
 
+// Parameters: output variable, type, root key, subkey, value name. An empty
+// value name reads the key's default value.
 void Interpreter::CmdRegRead(char* line, char* rest, int32_t& pos, int32_t) {
-    char* params[] = {Param1, Param2, Param3, Param4};
-    TakeParams(line, pos, params, 4, rest);
-    const char* output = Param1;
+    const auto [output, type, root, subkey, name] = TakeParams<5>(line, pos, rest);
     platform::RegistryKey key = nullptr;
-    if (!platform::OpenRegistryKey(SystemRootKey(Param3), Param4, platform::kKeyRead, &key)) {
+    if (!platform::OpenRegistryKey(SystemRootKey(root), subkey, platform::kKeyRead, &key)) {
         ErrorLevel(1);
         return;
     }
-    bool read = ReadValueText(key, Param2, rest);
+    bool read = ReadValueText(key, type, name);
     platform::CloseRegistryKey(key);
     if (!read) {
         ErrorLevel(1);
@@ -92,40 +105,42 @@
     ErrorLevel(0);
 }
 
+// Parameters: type, root key, subkey, value name, data. The data is a
+// decimal number for REG_DWORD and text for every other type.
 void Interpreter::CmdRegWrite(char* line, char* rest, int32_t& pos, int32_t) {
-    char* params[] = {Param1, Param2, Param3, Param4};
-    TakeParams(line, pos, params, 4, rest);
+    const auto [type, root, subkey, name, data] = TakeParams<5>(line, pos, rest);
     platform::RegistryKey key = nullptr;
-    if (!platform::CreateRegistryKey(SystemRootKey(Param2), Param3, &key)) {
+    if (!platform::CreateRegistryKey(SystemRootKey(root), subkey, &key)) {
         ErrorLevel(1);
         return;
     }
     bool stored;
-    if (IsDwordType(Param1)) {
+    if (IsDwordType(type)) {
         // The usual decimal rule: beyond 32 bits the number wraps.
-        uint32_t number = uint32_t(DecimalValue(rest));
+        uint32_t number = uint32_t(DecimalValue(data));
         uint8_t bytes[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
                             uint8_t(number >> 24)};
-        stored = platform::SetRegistryValue(key, Param4, platform::kRegDword, bytes, 4);
+        stored = platform::SetRegistryValue(key, name, platform::kRegDword, bytes, 4);
     } else {
         uint32_t size = 0;
-        while (rest[size] != '\0')
+        while (data[size] != '\0')
             ++size;
-        stored = platform::SetRegistryValue(key, Param4, platform::kRegString, rest, size + 1);
+        stored = platform::SetRegistryValue(key, name, platform::kRegString, data, size + 1);
     }
     platform::CloseRegistryKey(key);
     ErrorLevel(stored ? 0 : 1);
 }
 
+// Parameters: root key, subkey, value name. Only the value is deleted; the
+// key stays.
 void Interpreter::CmdRegDelete(char* line, char* rest, int32_t& pos, int32_t) {
-    char* params[] = {Param1, Param2};
-    TakeParams(line, pos, params, 2, rest);
+    const auto [root, subkey, name] = TakeParams<3>(line, pos, rest);
     platform::RegistryKey key = nullptr;
-    if (!platform::OpenRegistryKey(SystemRootKey(Param1), Param2, platform::kKeyWrite, &key)) {
+    if (!platform::OpenRegistryKey(SystemRootKey(root), subkey, platform::kKeyWrite, &key)) {
         ErrorLevel(1);
         return;
     }
-    bool deleted = platform::DeleteRegistryValue(key, rest);
+    bool deleted = platform::DeleteRegistryValue(key, name);
     platform::CloseRegistryKey(key);
     ErrorLevel(deleted ? 0 : 1);
 }
@@ -133,22 +148,24 @@
 // The INI commands hand the file, section and key names to the platform as
 // they are, empty ones included; what the platform makes of an empty name
 // is its own rule (docs/registry-ini.md).
+
+// Parameters: output variable, file, section, key. The variable receives
+// ERROR when the key does not exist.
 void Interpreter::CmdIniRead(char* line, char* rest, int32_t& pos, int32_t) {
-    char* params[] = {Param1, Param2, Param3};
-    TakeParams(line, pos, params, 3, rest);
+    const auto [output, file, section, key] = TakeParams<4>(line, pos, rest);
     static char value[kIniCapacity];
-    platform::ReadIniValue(Param2, Param3, rest, "ERROR", value, kIniCapacity);
-    SetVariable(Param1, value);
+    platform::ReadIniValue(file, section, key, "ERROR", value, kIniCapacity);
+    SetVariable(output, value);
 }
 
+// Parameters: value, file, section, key. The value comes first.
 void Interpreter::CmdIniWrite(char* line, char* rest, int32_t& pos, int32_t) {
-    char* params[] = {Param1, Param2, Param3};
-    TakeParams(line, pos, params, 3, rest);
-    platform::WriteIniValue(Param2, Param3, rest, Param1);
+    const auto [value, file, section, key] = TakeParams<4>(line, pos, rest);
+    platform::WriteIniValue(file, section, key, value);
 }
 
+// Parameters: file, section, key.
 void Interpreter::CmdIniDelete(char* line, char* rest, int32_t& pos, int32_t) {
-    char* params[] = {Param1, Param2};
-    TakeParams(line, pos, params, 2, rest);
-    platform::DeleteIniKey(Param1, Param2, rest);
+    const auto [file, section, key] = TakeParams<3>(line, pos, rest);
+    platform::DeleteIniKey(file, section, key);
 }
